When a right is granted to or withdrawn from all users or all roles with a group number out of range, the error text only repeats the bad number. The person running a schema upgrade cannot tell which groups are valid, which operation stopped, or whether anything was changed. The Polish message should say all three, still starting with the present wording.

`changeForAll` serves four operations: adding or removing a right, for users or for actors. It rejects a group below 0 or at or above `kRightGroups` with an `Error` whose text is "Niepoprawna grupa uprawnień: %1". At that point it already has `holders` and `change`, but neither reaches the text. `AddRightToAllUsers(101, 1)` gives "Niepoprawna grupa uprawnień: 101", and removing a right from all users with the same group gives exactly the same words. The valid range is missing too, so a reader who sees 101 rejected may not realise that numbering starts at 0 and that 101 is the number of groups.

The upgrade code calls these methods for users and then for actors with the same group and mask, so this text probably ends up in front of whoever runs the upgrade. That person mostly needs to know whether the database was touched. The check stands before the query is even created, so the message can state truthfully that no user or no role got or lost the right. It speaks only about the holders of the current call, because an earlier call may well have changed the other table.

I keep the opening words and the number as they are, then add the range and the outcome. With the new text, `AddRightToAllUsers(101, 1)` gives "Niepoprawna grupa uprawnień: 101. Dozwolone są grupy od 0 do 100. Nie nadano uprawnienia żadnemu użytkownikowi." `RemoveRightFromAllActors(-1, 1)` gives "Niepoprawna grupa uprawnień: -1. Dozwolone są grupy od 0 do 100. Nie odebrano uprawnienia żadnej roli." The upper bound is computed from `kRightGroups`, so the text cannot drift away from the condition that guards it.

Putting the table name into the message would be shorter, but "Uzytkownik" and "Aktor" are database names, not words for a reader. Gluing a verb and a noun together is also tempting, yet Polish needs "żadnemu" with the user and "żadnej" with the role, so I write the four outcome sentences out in full. They go into a small function beside the other local helpers. `Holders` and `Change` are private to the class, so a free function there cannot name them. It takes two booleans instead, in the same way as `changedRights` already takes `add`.

The condition, the exception type and the moment of the throw do not change, so callers that catch `Error` behave as before. Only code comparing the whole text would notice, and I should check that none does. The existing tests expect just an `Error` for groups 101 and -1, which still holds. A useful new test would call each of the four methods with a bad group and check the outcome sentence, since swapping two branches is the likeliest mistake here. It should also check the upper bound of 100 in the text.

@@ -40,6 +40,24 @@
     return columns;
 }
 
+// The text for a group that the block has no word for: the group, the groups allowed, and which
+// change was not made. Each outcome is a sentence of its own, as the Polish endings differ between
+// users and roles.
+QString wrongGroupMessage(int group, bool users, bool add) {
+    QString outcome;
+    if (users) {
+        outcome = add ? u"Nie nadano uprawnienia żadnemu użytkownikowi."_s
+                      : u"Nie odebrano uprawnienia żadnemu użytkownikowi."_s;
+    } else {
+        outcome = add ? u"Nie nadano uprawnienia żadnej roli."_s
+                      : u"Nie odebrano uprawnienia żadnej roli."_s;
+    }
+    return u"Niepoprawna grupa uprawnień: %1. Dozwolone są grupy od 0 do %2. %3"_s
+        .arg(group)
+        .arg(TRightsSupport::kRightGroups - 1)
+        .arg(outcome);
+}
+
 QByteArray changedRights(QByteArray rights, int group, quint32 mask, bool add) {
     // The block is cut or zero-padded to kRightsSize first, so a short or empty value still gets a
     // word for the group.
@@ -76,9 +94,10 @@
 
 bool TRightsSupport::changeForAll(Holders holders, int group, quint32 mask, Change change) {
     // The group is checked before any row is read, so an out-of-range group throws with nothing
-    // changed.
+    // changed. The message says so to the reader; keep the check ahead of the query.
     if (group < 0 || group >= kRightGroups) {
-        throw Error(u"Niepoprawna grupa uprawnień: %1"_s.arg(group));
+        throw Error(
+            wrongGroupMessage(group, holders == Holders::Users, change == Change::Add));
     }
     TOraQuery query(&m_session);
     const QString table = holders == Holders::Users ? u"Uzytkownik"_s : u"Aktor"_s;
